When a coverage check in these tests fails, the output rarely says enough to find the fault. The share checks give the size of the worst difference but not the pixel, nor what it holds against what it should hold. The checks without anti-aliasing stop at the first wrong pixel, so one bad pixel looks like a broken outline and later shapes or arcs in the loop go unchecked. Failures should say which shape or case was drawn, where it first or most goes wrong, and how widely. What passes or fails must stay as it is.

These tests compare a rasterised mask with an independent calculation of each pixel. When the comparison fails, someone has to go from the test output to the branch of the rasteriser that got a pixel wrong. The output is the only thing they have on a build machine, so it should carry what the test already knew at the moment of failure.

Today most of that knowledge is thrown away. ScoreMask visits each pixel, computes the exact share and the difference in levels, and then keeps only the running maximum in Worst, the counts in Off and Strays, and the totals in Sum and ExactSum. The coordinates, the byte and the exact share are all in hand inside the loop, but none of them reaches the Score that the tests print from.

Take the case named circle, which has a tolerance of 3, and suppose the pixel (60,50) near its centre held 240 where its exact share is 1. The difference is 15 levels, so the check on Worst fails, and the message says 15 against 3 followed by the name circle. Nothing tells the reader whether the fault is in the filled interior or on the outline, and those would be quite different bugs. With the position kept, the same failure also says that the worst pixel (60,50) holds 240 and should hold 255, which points straight at the interior.

The checks without anti-aliasing have the opposite problem. They do print a position, but they use ASSERT_EQ inside the pixel loop, so the test function returns at the first mismatch. One stray pixel at a rounding boundary and a whole missing row give the same kind of report. In the ellipse test the message does not say whether the disc or the ring was being drawn, and if the disc fails the ring is not looked at.

For the stroke without anti-aliasing, suppose the pixel (15,79) held 0. Its centre lies inside the rectangle of the line from (15,80) to (95.5,20.25) with half width 3.2, so 255 is expected. The present message adds just 15,79 to the two values. The new one gives the number of wrong pixels, the line with its half width, and that the first wrong pixel (15,79) holds 0 and should hold 255.

I want one small record for a pixel that is wrong: its coordinates, the byte it holds and the level it should hold. I call it Misfit, and a negative X means that there is no such pixel. Score gets two of them, WorstAt and FirstStray, and the comparison of exact bytes gets one. The wanted level is a double because an exact share times 255 is usually not a whole number, and rounding it in the message would hide how close a near miss is.

WorstAt has to change together with Worst, so the std::max becomes a comparison that sets both. With a strict comparison Worst gets the same value as before, and among equally bad pixels the first in row order is kept. If no pixel rounds to a difference of at least one level, WorstAt stays unset and the text says none, which is still sensible when the failure is in the sums or the strays.

Strays need a little care. A pixel outside the spans is a stray either because it has some exact coverage that the spans missed, or because its byte was written although it should have been left alone. In the first case it should hold its share. In the second it should still hold kUntouched, so the wanted level is 90 and not 0. The text also says that unwritten bytes hold 90, because otherwise a reader could take that value for real coverage.

For the checks without anti-aliasing I collect the mismatches in a helper, CompareMask, instead of asserting inside the loop. The tests differ in which pixels they look at: the ellipse test checks the whole mask, the stroke test passes over bytes still equal to kUntouched, and the arc test passes over pixels outside the spans. The helper therefore takes a function giving the expected byte, with -1 for a pixel that is not checked, and each test keeps the selection it has now.

Going from ASSERT_EQ on each pixel to EXPECT_EQ on a count does not weaken anything. The count is zero exactly when each checked pixel matches, so the same masks pass and the same masks fail. What changes is that a failing shape no longer ends the test, so the ring after the disc and the later arcs still get their own verdict.

A cheaper option is to turn the per-pixel ASSERT_EQ into EXPECT_EQ and leave the loops alone. That would continue past a failure, but a mask of 120 by 100 pixels could then print thousands of nearly identical failures. A count and the first position say the same thing in one line, and the first position is the one the assertion reports today.

To say which case is running I use SCOPED_TRACE in the loops over named shapes, strokes and arcs. It covers each check in the loop body without repeating the same suffix on every line, and in the arc test it also covers the ASSERT_TRUE on StrokedArcShape, which has no message at present. Lines and ellipses get a short Describe text with their geometry, because a start point alone does not let anyone reproduce a stroke. For arcs the start and sweep angles are what the test passes in, so I print those.

Two tests have no loop over cases and need their own treatment. The mask that starts left of the origin has a single check with no message, and its coordinates are mask coordinates, so the text adds that device x is 60 less. The clip test keeps its worst difference in a local variable, and there I record the pixel beside it and keep the product of the two shares in the same order, so the arithmetic is unchanged.

The tolerances and the limits on Off, Strays and the sums do not move. The new text is only built for failures, apart from the short trace strings made once per case, so a passing run does almost no extra work. To confirm the wording, it is enough to lower one tolerance locally and read the message, and likewise to flip one expected byte in a check without anti-aliasing. The only new headers are sstream and string.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "DrawTestUtil.h"
@@ -68,12 +70,39 @@
   return n / 4096.0;
 }
 
+// What failure messages say of a shape.
+std::string Describe(const EllipseShape& s) {
+  std::ostringstream out;
+  out << (s.Ring ? "ring" : "disc") << " about (" << s.Outer.Cx << "," << s.Outer.Cy << "), radii " << s.Outer.Rx
+      << " x " << s.Outer.Ry;
+  if (s.Ring) out << ", hole " << s.Inner.Rx << " x " << s.Inner.Ry;
+  return out.str();
+}
+std::string Describe(const LineShape& l) {
+  std::ostringstream out;
+  out << "line from (" << l.X0 << "," << l.Y0 << ") to (" << l.X1 << "," << l.Y1 << "), half width " << l.HalfWidth;
+  return out.str();
+}
+
+// A wrong pixel, in mask coordinates: the byte it holds and the level it should. X < 0: none.
+struct Misfit {
+  int X = -1, Y = -1, Got = 0;
+  double Want = 0;
+};
+std::string Describe(const Misfit& p) {
+  if (p.X < 0) return "none";
+  std::ostringstream out;
+  out << "(" << p.X << "," << p.Y << ") holds " << p.Got << ", should hold " << p.Want;
+  return out.str();
+}
+
 // A mask's coverage against each pixel's exact share: the worst difference in levels, the pixels
 // more than 4 levels off, and both in sum. Outside the spans nothing may be covered, nor (with
-// AUntouched) written; Strays counts the pixels where that fails.
+// AUntouched) written; Strays counts the pixels where that fails. WorstAt and FirstStray say where.
 struct Score {
   int Worst = 0, Off = 0, Strays = 0;
   double Sum = 0, ExactSum = 0;
+  Misfit WorstAt, FirstStray;
 };
 Score ScoreMask(const Mask& m, const std::function<double(int, int)>& AExact, bool AUntouched = true) {
   Score s;
@@ -83,15 +112,43 @@
       s.ExactSum += exact;
       const uint8_t b = m.Bytes[size_t(y * kW + x)];
       if (!m.InSpan(x, y)) {
-        s.Strays += exact != 0 || (AUntouched && b != kUntouched);
+        const bool stray = exact != 0 || (AUntouched && b != kUntouched);
+        if (stray && s.Strays++ == 0) s.FirstStray = {x, y, b, exact != 0 ? exact * 255 : double(kUntouched)};
         continue;
       }
       s.Sum += b / 255.0;
       const int d = int(std::lround(std::fabs(b - exact * 255)));
-      s.Worst = std::max(s.Worst, d);
+      if (d > s.Worst) {
+        s.Worst = d;
+        s.WorstAt = {x, y, b, exact * 255};
+      }
       s.Off += d > 4;
     }
   return s;
+}
+std::string Describe(const Score& s) {
+  std::ostringstream out;
+  out << "worst pixel: " << Describe(s.WorstAt) << "; " << s.Off << " more than 4 levels off; " << s.Strays
+      << " strays, first: " << Describe(s.FirstStray) << " (unwritten bytes hold " << int(kUntouched) << "); sum "
+      << s.Sum << ", exact sum " << s.ExactSum;
+  return out.str();
+}
+
+// The pixels whose byte is not the expected one: how many, and the first of them. AExpected gives
+// -1 for a pixel that is not checked.
+struct Mismatch {
+  int Count = 0;
+  Misfit First;
+};
+Mismatch CompareMask(const Mask& m, const std::function<int(int, int)>& AExpected) {
+  Mismatch r;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      const int want = AExpected(x, y), got = m.Bytes[size_t(y * kW + x)];
+      if (want < 0 || got == want) continue;
+      if (r.Count++ == 0) r.First = {x, y, got, double(want)};
+    }
+  return r;
 }
 
 EllipseShape Disc(double cx, double cy, double rx, double ry) { return EllipseShape{{cx, cy, rx, ry}, false, {}}; }
@@ -112,9 +169,10 @@
                         Case{"ring", Ring(60.2, 49.7, 45, 40, 9.5), 3}, Case{"hairline ring", Ring(60, 50, 30, 30, 1), 3},
                         Case{"clipped by the mask", Disc(10, 95, 30, 20), 3}}) {
     const Score s = ScoreMask(Rasterise(c.Shape, true), [&](int x, int y) { return Exact(c.Shape, x, y); });
-    EXPECT_EQ(s.Strays, 0) << c.Name;
-    EXPECT_LE(s.Worst, c.Tolerance) << c.Name;
-    EXPECT_NEAR(s.Sum, s.ExactSum, 0.002 * s.ExactSum + 1) << c.Name;
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(s.Strays, 0) << Describe(s);
+    EXPECT_LE(s.Worst, c.Tolerance) << Describe(s);
+    EXPECT_NEAR(s.Sum, s.ExactSum, 0.002 * s.ExactSum + 1) << Describe(s);
   }
 }
 
@@ -124,18 +182,17 @@
   Mask m;
   RasteriseComputedShape(disc, true, m.Bytes.data(), kW, -60, 0, kW, kH, &m.Spans);
   const Score s = ScoreMask(m, [&](int x, int y) { return Exact(disc, x - 60, y); });
-  EXPECT_LE(s.Worst, 3);
+  EXPECT_LE(s.Worst, 3) << Describe(s) << " (mask coordinates: device x is 60 less)";
 }
 
 TEST(ComputedCoverage, WithoutAntiAliasingPixelCentresDecide) {
   for (const EllipseShape& s : {Disc(60.3, 50.1, 40.2, 30.7), Ring(60, 50, 40, 40, 6.5)}) {
     const Mask m = Rasterise(s, false);
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) {
-        const bool in = Inside(s.Outer, x + 0.5, y + 0.5) && !(s.Ring && Inside(s.Inner, x + 0.5, y + 0.5));
-        const uint8_t b = m.Bytes[size_t(y * kW + x)];
-        ASSERT_EQ(in ? 255 : m.InSpan(x, y) ? 0 : kUntouched, b) << x << "," << y;
-      }
+    const Mismatch wrong = CompareMask(m, [&](int x, int y) {
+      const bool in = Inside(s.Outer, x + 0.5, y + 0.5) && !(s.Ring && Inside(s.Inner, x + 0.5, y + 0.5));
+      return in ? 255 : m.InSpan(x, y) ? 0 : int(kUntouched);
+    });
+    EXPECT_EQ(wrong.Count, 0) << Describe(s) << ": first wrong pixel " << Describe(wrong.First);
   }
 }
 
@@ -145,23 +202,23 @@
   for (const LineShape& l : {LineShape{20.3, 30.6, 90.2, 30.6, 2.5}, LineShape{60, 10, 60.4, 90, 0.5},
                              LineShape{15, 80, 95.5, 20.25, 1.7}, LineShape{30, 30, 70, 70, 5}}) {
     const Score s = ScoreMask(Rasterise(l, true), [&](int x, int y) { return Exact(l, x, y); });
-    EXPECT_EQ(s.Strays, 0) << l.X0 << "," << l.Y0;
-    EXPECT_LE(s.Worst, 12) << l.X0 << "," << l.Y0;
-    EXPECT_LE(s.Off, 4) << l.X0 << "," << l.Y0;  // at most the corners
-    EXPECT_NEAR(s.Sum, s.ExactSum, 0.01 * s.ExactSum) << l.X0 << "," << l.Y0;
+    SCOPED_TRACE(Describe(l));
+    EXPECT_EQ(s.Strays, 0) << Describe(s);
+    EXPECT_LE(s.Worst, 12) << Describe(s);
+    EXPECT_LE(s.Off, 4) << Describe(s);  // at most the corners
+    EXPECT_NEAR(s.Sum, s.ExactSum, 0.01 * s.ExactSum) << Describe(s);
   }
   // Without anti-aliasing the pixel centres decide.
   const LineShape l{15, 80, 95.5, 20.25, 3.2};
   const Mask m = Rasterise(l, false);
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) {
-      const uint8_t b = m.Bytes[size_t(y * kW + x)];
-      if (b == kUntouched) continue;
-      const double len = std::hypot(l.X1 - l.X0, l.Y1 - l.Y0), ux = (l.X1 - l.X0) / len, uy = (l.Y1 - l.Y0) / len;
-      const double px = x + 0.5 - l.X0, py = y + 0.5 - l.Y0, along = px * ux + py * uy, across = -px * uy + py * ux;
-      const bool in = along >= 0 && along < len && across >= -l.HalfWidth && across < l.HalfWidth;
-      ASSERT_EQ(b, in ? 255 : 0) << x << "," << y;
-    }
+  const double len = std::hypot(l.X1 - l.X0, l.Y1 - l.Y0), ux = (l.X1 - l.X0) / len, uy = (l.Y1 - l.Y0) / len;
+  const Mismatch wrong = CompareMask(m, [&](int x, int y) {
+    if (m.Bytes[size_t(y * kW + x)] == kUntouched) return -1;
+    const double px = x + 0.5 - l.X0, py = y + 0.5 - l.Y0, along = px * ux + py * uy, across = -px * uy + py * ux;
+    const bool in = along >= 0 && along < len && across >= -l.HalfWidth && across < l.HalfWidth;
+    return in ? 255 : 0;
+  });
+  EXPECT_EQ(wrong.Count, 0) << Describe(l) << ": first wrong pixel " << Describe(wrong.First);
 }
 
 // An arc's pixels take their share of the ring between its two rays; only pixels its flat ends
@@ -171,6 +228,7 @@
     float Start, Sweep;
   };
   for (const Case& c : {Case{135, 270}, Case{-20, 60}, Case{200, -100}}) {
+    SCOPED_TRACE(testing::Message() << "arc from " << c.Start << " through " << c.Sweep << " degrees");
     ArcShape arc;
     ASSERT_TRUE(StrokedArcShape(RectF(20.3f, 10.2f, 80, 80), c.Start, c.Sweep, Matrix(), 9, LineCapFlat, &arc));
     const double from = std::min(c.Start, c.Start + c.Sweep), span = std::fabs(c.Sweep);
@@ -188,18 +246,18 @@
       return n / 1024.0;
     };
     const Score s = ScoreMask(Rasterise(arc, true), exact, false);
-    EXPECT_EQ(s.Strays, 0) << c.Start;
-    EXPECT_LE(s.Worst, 12) << c.Start;
-    EXPECT_LE(s.Off, 4) << c.Start;  // at most the corners of the ends
-    EXPECT_NEAR(s.Sum, s.ExactSum, 0.01 * s.ExactSum) << c.Start;
+    EXPECT_EQ(s.Strays, 0) << Describe(s);
+    EXPECT_LE(s.Worst, 12) << Describe(s);
+    EXPECT_LE(s.Off, 4) << Describe(s);  // at most the corners of the ends
+    EXPECT_NEAR(s.Sum, s.ExactSum, 0.01 * s.ExactSum) << Describe(s);
 
     // Without anti-aliasing the pixel centres decide.
     const Mask hard = Rasterise(arc, false);
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) {
-        if (!hard.InSpan(x, y)) continue;
-        ASSERT_EQ(hard.Bytes[size_t(y * kW + x)], in(x + 0.5, y + 0.5) ? 255 : 0) << c.Start << ": " << x << "," << y;
-      }
+    const Mismatch wrong = CompareMask(hard, [&](int x, int y) {
+      if (!hard.InSpan(x, y)) return -1;
+      return in(x + 0.5, y + 0.5) ? 255 : 0;
+    });
+    EXPECT_EQ(wrong.Count, 0) << "first wrong pixel " << Describe(wrong.First);
   }
 }
 
@@ -209,14 +267,20 @@
   Mask m = Rasterise(shape, true);
   ClipToEllipseShape(clip, m.Bytes.data(), kW, 0, 0, m.Spans);
   int worst = 0, kept = 0;
+  Misfit worstAt;
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) {
       if (!m.InSpan(x, y)) continue;
       const uint8_t b = m.Bytes[size_t(y * kW + x)];
-      worst = std::max(worst, int(std::lround(std::fabs(b - Exact(shape, x, y) * Exact(clip, x, y) * 255))));
+      const double want = Exact(shape, x, y) * Exact(clip, x, y) * 255;
+      const int d = int(std::lround(std::fabs(b - want)));
+      if (d > worst) {
+        worst = d;
+        worstAt = {x, y, b, want};
+      }
       kept += b == 255;
     }
-  EXPECT_LE(worst, 4);
+  EXPECT_LE(worst, 4) << "worst pixel: " << Describe(worstAt);
   EXPECT_GT(kept, 300);
 }
 
